Pictures whose header carries an orientation, as JPEGs from phone cameras often do, come back from decodePicture the way their pixels are stored, so a portrait photo shows up lying on its side. The returned image does not keep the orientation, so a caller cannot put it right afterwards. Such a picture should come back upright. The size limits, and the size given in a refusal, should then apply to the upright picture, which matters when the allowed width and height differ. GIFs and pictures without an orientation should give the same results as today.

decodePicture creates a QImageReader, tells it to detect the format from the content, and takes whatever read() returns. QImageReader does not apply a picture's orientation unless it is asked to, because its auto-transform setting is off by default. A phone usually stores a portrait photo as landscape pixels plus a header entry that says how to turn them. Today that entry has no effect, and the caller receives the landscape pixels.

The caller has no good way to repair this. PictureLoader passes reply.body and its limits and gets back a QImage, which does not record that a turn was left out. It would have to open the same bytes with a second reader just to ask for the orientation. The reader in this function already has that information, so the function that decodes the picture is the right place to apply it.

Calling setAutoTransform(true) fixes the returned pixels, but it is not enough alone. QImageReader::size() reports the stored size even when auto-transform is on, while read() then returns the turned image. The check before decoding would therefore look at one shape and the check after decoding at another. With the default maxSize of 2048 x 2048 this makes no difference, because swapping the sides cannot change the outcome of a square limit. PictureLimits lets a caller choose unequal sides, though, and there the two checks could disagree.

Take a maxSize of 400 x 300 and a JPEG stored as 400 x 300 with a quarter turn in its header. With auto-transform alone, the first check passes and read() returns 300 x 400. The last check then refuses the picture because it "decodes larger than its header says", which is the wrong explanation, since the header did announce the turn. So the size has to be transposed before it is compared with the limits. For this input the present code returns a sideways 400 x 300 image. The new code refuses it before decoding with "the picture is 300 x 400, more than 400 x 300". That is a change for such a caller, but it follows from limiting the picture as it will be shown.

The opposite case improves. A JPEG stored as 300 x 400 with a quarter turn is refused today under the same limits, although upright it is exactly 400 x 300. With the new code it is accepted and comes back as 400 x 300. Under the default limits, a photo stored as 1600 x 1200 with a quarter turn comes back today as 1600 x 1200 on its side, and will come back as 1200 x 1600 upright.

Not every orientation swaps the sides. Mirroring, flipping and a half turn keep width and height, while a turn by 90 or 270 degrees exchanges them, with or without a mirror. In Qt's Transformations flags, each value that includes a quarter turn contains the TransformationRotate90 bit, and TransformationRotate180 is made of the mirror and flip bits only. Testing that one bit is therefore enough, and I do not need to list the four combinations. A format whose handler knows no orientation reports TransformationNone, so its size stays as it is.

The GIF rule already adjusts the header size before the comparison, so both adjustments belong together. I move the size calculation into a helper, checkedSize, that returns an invalid size unchanged, widens a GIF's size to its logical screen, and transposes the size for a quarter turn. An invalid size still reaches the "the picture has no size" refusal, and a 10 x 10 first frame on a 5000 x 20 screen still counts as 5000 x 20. decodePicture then has one size to compare and to print in its message.

I considered turning the image by hand after read(), with auto-transform left off. That would mean translating each orientation into a QImage operation, which the reader already does, and the final check would still have to be placed after the turn. I also considered swapping the limits instead of the size, but the message would then print the caller's limits the wrong way round. Transposing the size keeps the limits exactly as the caller wrote them. The final check needs no new code, because both sizes now describe the upright picture, but its comment should say so.

A test should decode a small JPEG that is not square and has a quarter turn in its header, then check both the swapped dimensions and the colour of a corner pixel, since dimensions alone would not reveal a turn in the wrong direction. A half-turned picture should keep its dimensions. Two more cases with unequal limits should pin down the 400 x 300 refusal, including its text, and the 300 x 400 acceptance. The existing GIF cases in tst_pictures.cpp should pass untouched, because the GIF calculation is the same.

@@ -3,10 +3,14 @@
  * detected format, header size, then the decoded result. The first check that fails ends the call
  * with a null image and, when the caller passed a string for it, the reason. No picture is kept
  * between calls.
+ *
+ * A picture whose header gives an orientation, as JPEGs from cameras often do, comes back upright,
+ * and the size checks are made on the upright picture.
  */
 #include "platform/ui/PictureDecode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace platform::ui {
@@ -34,6 +38,31 @@
     return QSize(word(6), word(8));
 }
 
+// Whether turning the picture upright makes its width and height trade places. Turns by 90 and by
+// 270 degrees both carry the Rotate90 bit, mirrored or not; a half turn is a mirror and a flip and
+// does not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to hold against the limits, or an invalid one when the header gives none.
+QSize checkedSize(const QImageReader &reader, const QByteArray &bytes)
+{
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return size;
+    // Each side takes the larger of the two sizes: a 10 x 10 first frame on a 5000 x 20 screen
+    // counts as 5000 x 20, which the default limit of 2048 refuses.
+    if (reader.format() == "gif")
+        return size.expandedTo(gifScreen(bytes));
+    // The reader reports the size as stored, even when it is set to turn the picture: 400 x 300
+    // with a quarter turn is shown as 300 x 400.
+    if (swapsSides(reader.transformation()))
+        return size.transposed();
+    return size;
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray &bytes, const PictureLimits &limits, QString *why)
@@ -50,13 +79,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // The image does not keep the orientation, so the caller could not turn it later.
+    reader.setAutoTransform(true);
     if (!reader.canRead() || !acceptedFormat(reader.format()))
         return refuse(QStringLiteral("not a picture"));
-    QSize size = reader.size();
-    // Each side takes the larger of the two sizes: a 10 x 10 first frame on a 5000 x 20 screen
-    // counts as 5000 x 20, which the default limit of 2048 refuses.
-    if (reader.format() == "gif" && size.isValid())
-        size = size.expandedTo(gifScreen(bytes));
+    const QSize size = checkedSize(reader, bytes);
     // A size that the header does not give is refused as well, since the limit could not be
     // checked before decoding.
     if (!size.isValid() || size.isEmpty())
@@ -70,7 +97,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return refuse(QStringLiteral("the picture does not decode: %1").arg(reader.errorString()));
-    // A decoder that gives more than its header said is refused too.
+    // A decoder that gives more than its header said is refused too. The image is upright by now,
+    // and so was the size checked above, so a quarter turn alone does not end here.
     if (image.width() > limits.maxSize.width() || image.height() > limits.maxSize.height())
         return refuse(QStringLiteral("the picture decodes larger than its header says"));
     return image;
